When a change is sent to version 2 sockets, each distinct frame is encoded once and shared between subscribers. Two subscribers whose join_ref and topic differ can still be taken for the same frame if those texts contain the control character U+001F. The second one then receives a postgres_changes message carrying the other's join_ref and topic, which its client cannot match to its own channel.

Subscribers should always get a frame with their own topic and, in version 2, their own join_ref, whatever characters these contain. Identical frames must still be encoded only once per delivery.

`RealtimeHub::send` avoids encoding the same message for every subscriber. It remembers the last frame it used and, when the next push needs a different one, looks in the `frames` hash before encoding. So it decides in two places whether two pushes share a frame: in the `sameFrame` comparison and in the hash key. The two places do not agree.

The `sameFrame` comparison is sound. It compares framing, payload index and topic separately, and also `joinRef` unless the framing is `Framing::V1`. The hash key is weaker, because it is one `QString` built by concatenating the framing digit, the `joinRef` for version 2, the topic and the payload number, with U+001F in between. That is only unambiguous if at least one of the two texts never contains the separator. Both texts come from the client's join, and a JSON string may carry U+001F as an escape. I know of nothing that refuses it on the way in, though the join handling still has to be checked for that.

Take two version 2 subscribers that both get payload 0. The first has `joinRef` "1␟realtime:a" and topic "realtime:b", writing ␟ for U+001F. The second has `joinRef` "1" and topic "realtime:a␟realtime:b". If they follow each other, `sameFrame` is false, since the topics differ. Then both produce the key "21␟realtime:a␟realtime:b␟0". The second lookup finds the first subscriber's frame, so the second subscriber is sent topic "realtime:b" with a join_ref that is not its own. Its client has probably no such channel and drops the message, so the change is lost for it without any error.

It goes on from there. After the wrong hit, `framedFor` is set to the second channel while `frame` points at the first one's text. Any following push that equals the second subscriber in every respect passes the `sameFrame` test and gets the wrong frame as well, this time without a lookup. Version 1 does not have the problem: its key holds only one free text, the topic, between a fixed digit and a final number, so different topics always give different keys.

I want a single definition of "the same frame" that both the shortcut and the hash use. A small `FrameKey` holds the channel, the framing and the payload index, and its `operator==` makes the comparison that `sameFrame` makes now, field by field. The hash then resolves two keys by that equality, so a shared hash value costs one more comparison and can no longer yield another subscriber's frame. The three variables that describe the last frame collapse into one `FrameKey`, and the shortcut becomes a plain comparison of keys.

There are smaller repairs, but I like them less. Another separator only moves the problem to another character, since the texts may contain any. Escaping or prefixing lengths would work, but it still builds a new string for each lookup and leaves two definitions of equality to keep in step. Refusing U+001F in topics or refs at join time would change what the protocol accepts, only to suit an internal lookup.

The key points to the channel rather than copying its strings. That is safe here because `delivery` keeps its listeners, and through them their channels, for as long as the delivery exists, while `frames` is local to `send`. A channel that leaves its socket during the loop is therefore still readable through keys already stored. It also means that a lookup no longer concatenates text.

The hash function needs care with version 1. Two version 1 keys with equal topic and payload but different `joinRef` are equal, because that framing carries no join_ref, so they have to hash alike too. `qHash` therefore mixes in `joinRef` only for version 2. If it always did, equal keys would mostly land in different buckets and version 1 frames would be encoded again for no reason. I pass the framing as an `int`, which does not depend on a hash overload for the enum. The default `FrameKey` has a null channel, so the loop checks that `frame` is set before it compares; the short-circuit in the condition does that.

For ordinary input nothing visible changes. Two version 2 subscribers with `joinRef` "1", topic "realtime:a" and payload 0 share one encoding before and after. With the example pair above, the keys now differ in topic, so the second lookup misses, a frame is encoded with the second channel's own `joinRef` and topic, and both clients can match what they get.

A test should join two version 2 sockets with exactly that pair of refs and topics and the same binding, send one change, and check that each receives its own topic and join_ref. The pair should be tried in both join orders, since whichever comes second goes wrong today. A second case with two version 1 sockets on one topic but different refs should check that both still get the message, which covers delivery in that framing.

@@ -167,6 +167,34 @@
     return a.size() == b.size()
         && (a.constData() == b.constData()
             || std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(QChar)) == 0);
+}
+
+// What makes two pushes of a delivery send the very same frame: the framing,
+// the payload, the topic and, but for version 1, the join_ref. The texts are
+// the client's own and may hold any character: they are compared one by one,
+// since joined into one text two different pairs could read alike. The
+// delivery keeps the channel while the key is in use.
+struct FrameKey {
+    const Channel *channel = nullptr; // whose topic and join_ref
+    Framing framing = Framing::V1;
+    qsizetype payload = -1; // index into the delivery's payloads
+    bool operator==(const FrameKey &other) const
+    {
+        if (framing != other.framing || payload != other.payload)
+            return false;
+        if (!sameText(channel->topic, other.channel->topic))
+            return false;
+        // Version 1 frames carry no join_ref.
+        return framing == Framing::V1 || sameText(channel->joinRef, other.channel->joinRef);
+    }
+};
+
+// Of what operator== compares and no more: version 1 keys that differ in
+// their join_ref alone are equal, and must hash alike.
+size_t qHash(const FrameKey &key, size_t seed = 0)
+{
+    const size_t hash = qHashMulti(seed, int(key.framing), key.payload, key.channel->topic);
+    return key.framing == Framing::V1 ? hash : qHashMulti(hash, key.channel->joinRef);
 }
 
 // A delete under row security is not checked for unfiltered or key-filtered
@@ -446,11 +474,9 @@
     // Subscribers of one topic mostly get the very same frame: each distinct
     // one is encoded once, and pushes in a row that share it use it without
     // a lookup. Version 1 frames carry no join_ref.
-    QHash<QString, EncodedFrame> frames;
+    QHash<FrameKey, EncodedFrame> frames;
     const EncodedFrame *frame = nullptr;
-    const Channel *framedFor = nullptr; // the channel `frame` was found for
-    Framing framedAs = Framing::V1;
-    qsizetype framedPayload = -1;
+    FrameKey framed; // what `frame` was found for
     // The connections whose outbox is to go to the writers; the others
     // already have theirs on its way, or take this frame themselves.
     std::vector<WireWriters::Box> handOver;
@@ -462,13 +488,8 @@
         if (!channel->joined || !push.to->socket->holds(channel))
             continue;
         RealtimeSocket *socket = push.to->socket;
-        const Framing framing = socket->framing();
-        const bool sameFrame = frame && framing == framedAs && push.payload == framedPayload
-            && sameText(channel->topic, framedFor->topic)
-            && (framing == Framing::V1 || sameText(channel->joinRef, framedFor->joinRef));
-        if (!sameFrame) {
-            const QString key = (framing == Framing::V2 ? u'2' + channel->joinRef : QStringLiteral("1")) + u'\x1f'
-                + channel->topic + u'\x1f' + QString::number(push.payload);
+        const FrameKey key { channel.get(), socket->framing(), push.payload };
+        if (!frame || !(key == framed)) {
             auto found = frames.constFind(key);
             if (found == frames.constEnd()) {
                 PhoenixMessage message;
@@ -476,12 +497,10 @@
                 message.topic = channel->topic;
                 message.event = QStringLiteral("postgres_changes");
                 message.payload = delivery.payloads.at(push.payload);
-                found = frames.insert(key, EncodedFrame::of(message.encode(framing)));
+                found = frames.insert(key, EncodedFrame::of(message.encode(key.framing)));
             }
             frame = &*found;
-            framedFor = channel.get();
-            framedAs = framing;
-            framedPayload = push.payload;
+            framed = key;
         }
         socket->pushEncoded(channel, *frame, now, handOver);
     }
